With EMBERSTEP_CLIMB_OUT set, ClimbsToTheGoal writes a case's script only at the very end, so a climb that never reaches the goal leaves nothing to replay, which is when the script is needed most. Please keep what a failing climb recorded too: its script and the game's last state, under names that mark them as failed, so that they are never taken for a good scenario. A later pass should clear them. Passing climbs keep their present file names. A missing output folder should be created, and a file that cannot be written should fail the case.

ClimbsToTheGoal plays a stage, checks the result, and as its last step writes `r.script` into the folder named by EMBERSTEP_CLIMB_OUT. The position of that step is the problem. `ASSERT_TRUE(r.reached) << r.why` returns from the test body at once when the bot does not get to the goal, so the block that writes the file is not reached. The person who set the variable gets the text of `r.why` and an empty folder, although the script would let them watch the climb go wrong.

The opposite mistake exists as well. The comparisons of the replayed position and `playerMaxHeight` are EXPECT checks, so a mismatch there does not stop the body. The script is then written under the same name that a good climb gets. Somebody who collects the folder afterwards has no sign that this scenario does not replay the climb it came from.

The write itself is also silent. `std::ofstream(file) << r.script` works on a temporary stream whose state is not looked at, and the folder is not created first. If EMBERSTEP_CLIMB_OUT names a folder that does not exist, the stream fails to open, nothing is written, and the case still passes.

I could move the block up, directly after the call to `climb::Climb`. That would save the script of a climb that falls short, but at that point the later checks have not run, so the name could not tell a good script from one that fails to replay. Writing in two places of the body would need a copy before each assertion that can return. The fixture's `TearDown` fits better: googletest runs it after a fatal assertion too, and `HasFailure()` then covers the checks of the whole body. For that the result has to outlive the body, so it becomes the fixture member `climb_`, and `r` becomes a reference to it. The checks that use `r` stay as they are.

Take the case `story:1` with seed 1, and suppose the bot runs out of frames. Under the present lines `r.reached` is false, the assertion returns, and no file appears. Under the new lines the assertion still reports `r.why`, and then `TearDown` sees the failure and writes `climb_story1_`, the name from `ControlsName`, and `_seed1_failed.scn`, with the last state beside it as `_seed1_failed.json`. If the same case passes, the file ends in `_seed1.scn`, exactly as it does now, because `FileName` joins the same pieces in the same order.

`ClimbResult` documents `why` as belonging to a climb that did not reach the goal, while `script` and `finalDump` carry no such condition. `Climb` probably fills both either way, but that still has to be checked. `WriteText` therefore skips an empty text, so a result that lacks one of them does not leave an empty file that looks like a recording. The same rule covers a `Climb` that throws before `climb_` is assigned.

Files from earlier runs need a decision. If a case failed yesterday and passes today, a leftover `_failed.scn` would suggest that the problem is still there, so a pass removes the two failed files of its own case. In the other direction I leave the plain script alone: when a case starts to fail, the last good climb is useful to compare with. `fs::remove` takes an `error_code` here, so a file that does not exist is no trouble.

I create the folder with the `error_code` form of `create_directories` and ignore its result on purpose. If the folder cannot be made, opening the file fails next, and `WriteText` reports that with the path. It flushes before it checks the stream, because a full disk may only show when the buffered text goes out. This does change one outcome: an unwritable folder now fails a case that used to pass quietly. I think that is right, since the variable is only set by somebody who wants the files. `failed` is read before any write, so a write error cannot change which name a climb gets.

With the variable unset or empty, `TearDown` returns before it touches the file system, so an ordinary run behaves as before. Any script that collects `*.scn` from the folder would now also match `_failed.scn`. That only happens after a failed case, but such a collector should still be checked.

I add no test case for this, because it would need a climb that fails on purpose. What is worth trying by hand is a small frame limit in place of `climb::kFrameLimit` with the variable pointing at a new folder. Both failed files should appear, and a normal run afterwards should leave just the plain script. The header comment also has to describe the failed files, since it is where the variable is explained.

@@ -1,13 +1,17 @@
 // Stages stay climbable: the climbing bot plays the real game headless, with
 // only what a player has (walk, jump, the sword), and must reach the goal in time. The
 // climb_* scenarios are scripts it writes at test time (tests/tools/climb_script);
-// set EMBERSTEP_CLIMB_OUT to a folder to have these cases' scripts written there.
+// set EMBERSTEP_CLIMB_OUT to a folder (made if missing) to have these cases' scripts
+// written there. A case that fails leaves its script as *_failed.scn and the game's
+// last state as *_failed.json, until it passes again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -33,13 +37,52 @@
            climb::ControlsName(info.param.controls);
 }
 
-class ClimbsToTheGoal : public testing::TestWithParam<Case> {};
+// The case's file in the EMBERSTEP_CLIMB_OUT folder, without its ending.
+std::string FileName(const Case& c) {
+    const std::string stage = c.stage;
+    return "climb_story" + stage.substr(stage.find(':') + 1) + "_" + climb::ControlsName(c.controls) +
+           "_seed" + std::to_string(c.seed);
+}
+
+// Writes `text` unless there is none; a file that cannot be written fails the case.
+void WriteText(const fs::path& path, const std::string& text) {
+    if (text.empty()) return;
+    std::ofstream file(path);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+class ClimbsToTheGoal : public testing::TestWithParam<Case> {
+protected:
+    // Runs after a failed ASSERT too, so a climb that went wrong is kept as well.
+    void TearDown() override {
+        const char* out = std::getenv("EMBERSTEP_CLIMB_OUT");
+        if (!out || !*out) return;
+        const bool failed = HasFailure();
+        const fs::path folder = out;
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // no folder: the write below says so
+        const std::string name = FileName(GetParam());
+        if (failed) {
+            WriteText(folder / (name + "_failed.scn"), climb_.script);
+            WriteText(folder / (name + "_failed.json"), climb_.finalDump);
+            return;
+        }
+        WriteText(folder / (name + ".scn"), climb_.script);
+        // What an earlier failure of this case left is out of date.
+        fs::remove(folder / (name + "_failed.scn"), ec);
+        fs::remove(folder / (name + "_failed.json"), ec);
+    }
+
+    climb::ClimbResult climb_;
+};
 
 }  // namespace
 
 TEST_P(ClimbsToTheGoal, WithinTheTimeLimit) {
     const Case& c = GetParam();
-    const climb::ClimbResult r = climb::Climb(c.stage, c.seed, c.controls, climb::kFrameLimit);
+    climb_ = climb::Climb(c.stage, c.seed, c.controls, climb::kFrameLimit);
+    const climb::ClimbResult& r = climb_;
     ASSERT_TRUE(r.reached) << r.why;
     const nlohmann::json d = nlohmann::json::parse(r.finalDump);
     EXPECT_EQ(d["game"]["mapRepeatAmount"], 0);
@@ -54,14 +97,6 @@
     const nlohmann::json replayed = nlohmann::json::parse(dump);
     EXPECT_EQ(replayed["player"]["position"], d["player"]["position"]);
     EXPECT_EQ(replayed["game"]["playerMaxHeight"], d["game"]["playerMaxHeight"]);
-
-    if (const char* out = std::getenv("EMBERSTEP_CLIMB_OUT"); out && *out) {
-        std::string stage = c.stage;
-        const fs::path file =
-            fs::path(out) / ("climb_story" + stage.substr(stage.find(':') + 1) + "_" +
-                             climb::ControlsName(c.controls) + "_seed" + std::to_string(c.seed) + ".scn");
-        std::ofstream(file) << r.script;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
